When TDxReader works without a file cache, ReadFile goes to disk twice for each ViewDraw file it accepts. It opens the file once to recognise it and again to build the objects. The start of each sheet or symbol is therefore read twice, and a small file is read twice in full. Reading a file without a cache should open it and read its bytes a single time. The objects built, the return values, the log lines and the cache's counts must stay as they are, and cached texts should still hold no spare memory.

ReadFile needs two passes over the same bytes. The first is IsViewDrawFile, which consumes records to decide whether the file is a ViewDraw file, and the second is ReadObjects, which has to start again at the first record. With a cache both passes run over one shared text. Without one, ReadFile calls IsViewDrawFile(path) and then reader.OpenFile(path), and both of these go to the file itself. An accepted file therefore costs two opens and two reads of at least its beginning.

This matters because ReadFile is the way in for sheets, and ReadSymbol does the same work for symbols. Such files are often small, so the recognition pass probably fetches the whole file already and the second open only fetches it again. On a network folder the extra open is probably the more expensive half. A reader without a cache is also the default, since the constructor's cache argument defaults to null.

The cache branch already shows the remedy: fetch the text once, call OpenText for the recognition test, and call OpenText again for the real read. The only missing piece is a way to get the text without a cache. The loop that reads a file into a string sits inside TDxFileCache::Text, mixed with the counting and the map. I move that reading into a file-local function, ReadWholeFile, and let Text keep the bookkeeping. ReadFile then takes its text from the cache when there is one and from ReadWholeFile otherwise, and the rest of the function is the same for both.

I considered rewinding the open file between the passes. That saves one open but still reads the first block twice, and it needs a new member of TAsciiReader, which means changing the header. A temporary TDxFileCache inside ReadFile would also work, but it would fill two maps for a single lookup and shrink a string that is about to be thrown away. A plain function returning the text is simpler than either.

The shrink_to_fit call belongs with the cache and not with the reading. A cached text lives until Clear, so giving back its spare capacity is worth a possible reallocation and copy. The text of an uncached read goes away with the local reader at the end of ReadFile, so shrinking it would be wasted work. That is why ReadWholeFile returns a pointer to a mutable string: Text shrinks it before storing it, and ReadFile skips that step.

Take an accepted file containing "V 53" and "Y 1" and a few more records, read without a cache. Today it is opened twice, once by IsViewDrawFile(path) and once by reader.OpenFile(path). Afterwards OpenFileForReading is called once, and the two OpenText calls hand the same bytes to both passes. For a path that cannot be opened, ReadFile returns false today because the recognition test fails. Afterwards ReadWholeFile returns null and ReadFile still returns false. With a cache, two reads of one good path still give a ReadCount of 1 and a UseCount of 2, because both increments stay in Text.

There is a cost to accept. An uncached read now holds the whole file in memory while the objects are built, and a large file that turns out not to be a ViewDraw file is read to its end before it is refused. The cached road already behaves this way, and sheets and symbols are text files of modest size, so I think the trade is right. The static IsViewDrawFile(path) is not affected, so code that only filters a folder with it still avoids loading whole files. The comment at the top that says the file is opened twice without a cache becomes false and has to be rewritten.

A test should read the same sheet with and without a cache and compare the trees and the log lines, including the line numbers in them. It is worth using one file longer than kBufferSize and one of exactly that length, since the uncached road now depends on the loop that ends at a short read. A missing path and a text without "V" and "Y" records should both give false in both modes, and ReadCount should still count a missing file once.

@@ -3,8 +3,8 @@
  * file buffer or a shared text through the same pointer and positions, ReadLogicalLine joins them
  * into records, and ReadObjects makes an object from a record and hands it to AddToTree, which
  * uses the stack of open objects to find its parent. The recognition test consumes records, so
- * ReadFile opens its source a second time before the real read. With a cache both passes run over
- * one shared text, without one the file is opened twice.
+ * ReadFile starts its source over before the real read. Both passes run over one shared text, which
+ * comes from the cache or, without one, from a single read of the file.
  */
 #include "DxReader.h"
 
@@ -135,12 +135,12 @@
 // ---------------------------------------------------------------------------
 // Files read once
 
-std::shared_ptr<const std::string> TDxFileCache::Text(const AnsiString& path) {
-    ++uses_[path];
-    auto found = texts_.find(path);
-    if (found != texts_.end()) return found->second;
-    std::shared_ptr<const std::string> text;
-    ++reads_;
+namespace {
+
+// The bytes of a file, or null when it cannot be opened. The string may have spare capacity; a
+// caller that keeps it for long should shrink it.
+std::shared_ptr<std::string> ReadWholeFile(const AnsiString& path) {
+    std::shared_ptr<std::string> text;
     // What can be read is kept, as a reader of the file itself keeps it.
     if (std::FILE* file = OpenFileForReading(path)) {
         auto bytes = std::make_shared<std::string>();
@@ -154,9 +154,21 @@
             bytes->resize(at + n);
         } while (n == kBufferSize);
         std::fclose(file);
-        bytes->shrink_to_fit();
         text = std::move(bytes);
     }
+    return text;
+}
+
+}  // namespace
+
+std::shared_ptr<const std::string> TDxFileCache::Text(const AnsiString& path) {
+    ++uses_[path];
+    auto found = texts_.find(path);
+    if (found != texts_.end()) return found->second;
+    ++reads_;
+    std::shared_ptr<std::string> text = ReadWholeFile(path);
+    // The text stays here until Clear, so its spare capacity is given back.
+    if (text) text->shrink_to_fit();
     texts_.emplace(path, text);
     return text;
 }
@@ -209,16 +221,13 @@
 bool TDxReader::ReadFile(const AnsiString& path, ILogSection* log, TDxObject* root) {
     FileName = path;
     TAsciiReader reader;
-    if (cache_) {
-        std::shared_ptr<const std::string> text = cache_->Text(path);
-        if (!text) return false;
-        reader.OpenText(text);
-        if (!IsViewDrawFile(reader)) return false;
-        reader.OpenText(std::move(text));
-    } else {
-        if (!IsViewDrawFile(path)) return false;
-        if (!reader.OpenFile(path)) return false;
-    }
+    // The recognition test and the real read share these bytes, so the file is read once at most.
+    // Without a cache the text is freed together with the reader.
+    std::shared_ptr<const std::string> text = cache_ ? cache_->Text(path) : ReadWholeFile(path);
+    if (!text) return false;
+    reader.OpenText(text);
+    if (!IsViewDrawFile(reader)) return false;
+    reader.OpenText(std::move(text));
     ReadObjects(reader, log, root);
     // True says that the file was recognised; records that were skipped or could not be parsed do
     // not change it.
